The PNG decoder in the preview tests steps over each chunk's checksum, so a picture damaged in its header or trailer can still be accepted and have its pixels counted. Decoding should refuse a file whose chunk checksums do not match. The decoder also needs a test of its own that checks known pixel values, rejects damaged files, and runs on machines without f3d or xvfb.

The chunk loop in `decodePng` reads a length, checks that the whole chunk fits in the file and goes straight on to the type and the data. Its own comment says that the checksum is stepped over. The compressed pixel stream carries a check that zlib makes while inflating, but the header and the closing chunk have nothing similar. Damage there can therefore pass, and the preview test would then count pixels of a file that other readers would reject.

zlib is already included here and provides `crc32`, so the comparison needs no table of its own and no new dependency. The PNG checksum covers the four type bytes and the data but not the length, so I compute it from `b + at + 4` over `len + 4` bytes and compare it with the number at `b + at + 8 + len`. It has to come after the size check, because only then are all those bytes known to be inside the file. Placing it before the type is looked at means one line serves every chunk the loop visits, including types the decoder does not use. A mismatch returns false, the same answer the size check gives.

Take a file whose closing `IEND` chunk has its usual checksum, AE 42 60 82, and change the last byte to 83. The present loop accepts that chunk, since it fits and its checksum is not looked at. With the comparison, `crc32` over the four type bytes gives AE426082, the stored number is AE426083, and the file is refused. An intact chunk gives equal numbers and goes on as before. The picture that the preview script produces should be unaffected, since a normal PNG writer stores correct checksums.

A test of the decoder needs a file whose pixels are known in advance, so I build one in memory: two by two pixels in RGB, compressed with zlib. The first row has filter 0 and holds 250, 1, 2, 3, 4, 5. The second has filter 2, which adds the row above, and stores 10, 0, 0, 1, 1, 1. Its first byte is 250 + 10, which wraps to 4, so the row must come out as 4, 1, 2, 4, 5, 6. The test then flips the lowest bit of each byte of the file in turn and expects a refusal every time. A flip in the signature fails the signature comparison. One in a type, the data or a checksum is a single-bit error, which a CRC-32 always detects. A flip in a length makes the chunk run past the file or moves the range the checksum is taken over, so the numbers no longer agree.

This test runs no external program, so it does not ask `toolsReady` and gives a result on a machine without f3d. That makes the opening comment about skipping too broad, and the remark that zlib does only the inflating becomes wrong, so both need new wording. I put the test last, so that the existing comment's references to the first and second tests still hold.

@@ -1,6 +1,7 @@
 // scripts/preview.sh renders an example to a PNG that is not blank: enough of its pixels differ
 // from the background (the colour of its corners). Needs f3d and xvfb (scripts/view_tools.sh);
-// skipped without them unless GMF_REQUIRE_VIEW_TOOLS is set, as the test command sets it.
+// skipped without them unless GMF_REQUIRE_VIEW_TOOLS is set, as the test command sets it. The last
+// test is of the PNG decoder alone and runs without them.
 #include <gtest/gtest.h>
 #ifndef _WIN32  // the script is a bash script of the Linux side
 #include <zlib.h>
@@ -17,7 +18,7 @@
 using namespace testing_support;
 
 // The preview script runs as a child process, and the PNG it writes is decoded here, with zlib
-// doing only the inflating, so that pixels can be counted. decodePng fills a Picture, which the
+// doing only inflation and checksums, so that pixels can be counted. decodePng fills a Picture, which the
 // first test compares pixel by pixel with its top-left one; the second test checks that a failed
 // conversion leaves no picture. Both ask toolsReady first and keep their files in a TempDir.
 struct Picture {
@@ -38,10 +39,11 @@
     std::string idat;
     int channels = 0;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
-    // besides its data. The checksum is stepped over, not compared.
+    // besides its data. The checksum is the CRC-32 of the type and the data, without the length.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t len = be32(b + at);
         if (at + 12 + len > file.size()) return false;
+        if (crc32(0, b + at + 4, len + 4) != be32(b + at + 8 + len)) return false;
         const std::string type(file.data() + at + 4, 4);
         const unsigned char* data = b + at + 8;
         if (type == "IHDR") {
@@ -151,5 +153,43 @@
     EXPECT_FALSE(fileExists(dir.path("picture.png")));
 }
 
+// One chunk of a PNG: the length of its data, its type, the data and the checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const auto number = [](uLong v) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+        return bytes;
+    };
+    const std::string body = type + data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return number(data.size()) + body + number(sum);
+}
+
+TEST(Preview, DecodesASmallPngAndRefusesItWithAnyByteDamaged) {
+    // Two by two pixels, 8-bit RGB. The second row has filter 2 (the row above is added), and its
+    // first byte wraps: 250 + 10 gives 4.
+    const std::string header("\0\0\0\2\0\0\0\2\x08\2\0\0\0", 13);
+    const std::vector<unsigned char> rows = {0, 250, 1, 2, 3, 4, 5, 2, 10, 0, 0, 1, 1, 1};
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    const std::string file = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed) +
+                             pngChunk("IEND", "");
+    Picture pic;
+    ASSERT_TRUE(decodePng(file, pic));
+    EXPECT_EQ(pic.width, 2u);
+    EXPECT_EQ(pic.height, 2u);
+    EXPECT_EQ(pic.rgb, (std::vector<unsigned char>{250, 1, 2, 3, 4, 5, 4, 1, 2, 4, 5, 6}));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        std::string damaged = file;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        Picture ignored;
+        EXPECT_FALSE(decodePng(damaged, ignored)) << "byte " << i;
+    }
+}
+
 }  // namespace
 #endif
